The recognition tests start one effective run per session. The shared helper that runs a recognition to its end works only in a session without earlier edits or messages, so nothing pins down what a user meets on a second attempt. Please cover repeated runs in one session: after a cancel, a failure, a run that found nothing to add, a result dropped because the document changed, a successful run and an undo, and through the banner's own buttons. A test that stops early while a page is being held must also not leave a worker using destroyed test objects.

The helper `recognize` starts a run and then waits until `s.undo.count() > 0 || !s.errors.isEmpty()`. That condition describes the session as a whole and not the run just started. Its comment admits as much: it needs a session without earlier edits or errors, because either would end the wait at once. Any test that wants a second run therefore cannot use the helper safely.

A concrete case shows the problem. Suppose a first run on page 1 of three scans has landed, so `s.undo.count()` is 1. If the test calls `recognize(s, every(3))` now, the predicate is true on its first evaluation, before the second run has produced anything. The helper then relies on `settles` and `landEdits` alone to wait for the second run, and neither tells a finished run from one that has not yet shown itself. The checks that follow may look at the state the first run left.

This matters because second attempts are ordinary use. The message for a dropped result even says "Please try again.", yet the test that expects this message stops there. The table of runs that end without an edit also asks each question only once. The cancel test does call `startRecognition` twice, but the second call comes while the first run still shows progress, and it is expected to do nothing.

I want the helper to measure against the state at its own start. It can remember `s.document->data()` and `s.errors.size()` before calling `startRecognition`, then wait until the bytes differ or the list of messages has grown. In the example, the remembered bytes are those left by the first run, so the predicate stays false until the second run lands its layers for pages 0 and 2.

Comparing `s.undo.count()` with its earlier value looks like the smaller change, but it is weaker after an undo. An undone step probably still counts until the next edit replaces it, in which case the count is 1 before the new run and 1 after it, and the wait would time out. The bytes do not have this problem: after the undo they are the original ones, and a new text layer makes them differ.

The second weakness is in how tests hold a page. Two tests each build a `std::promise` and a `std::shared_future`, capture the future in `read`, and release it by hand. If an `ASSERT_TRUE` fails before the release, the test function returns with a worker still inside the recognizer function. That function holds a pointer to the `FakeRecognizer`, whose comment simply demands that the run has settled before the object is destroyed. An early return breaks this demand.

I prefer to let `FakeRecognizer` own the gate. A test sets `heldPage` before the run and calls `release()` when it wants the worker to go on. The destructor calls `release()` as well, then `Workers::waitForDone()`, and only then puts the previous recognizer back. The order matters: restoring the slot while a worker may still be reading it would be a race, and waiting before the release would block forever.

The gate opens once and stays open, which is what the repeated runs need. A second run meets the same held page and passes it, so no test has to reset anything between two runs. `release()` is guarded by a flag, since calling `set_value` twice on one promise throws, and every test that releases by hand also reaches the destructor. The flag needs no lock, because only the test's thread touches it.

While I am in that struct, `pagesRead()` can return a copy of the recorded pages under the mutex. Two tests lock the mutex themselves just to compare the vector. Most of the new cases compare the whole sequence of reads, and repeating the lock in each would be noise.

The sequence of reads is the sharpest check for repeated runs. If a run over three pages is cancelled while page 1 is held and then started again, I expect `{0, 1, 0, 1, 2}`: the cancelled run never reaches page 2, and the new one begins from the first page. The first progress of the new run should be `{0, 3}`, and one edit should carry the layers of all three pages. For a failure I let the last page throw, so both runs read `{0, 1, 2}`, and the message names page 3.

After a success the scans need real text layers, because the fake layer only turns the page and leaves it a scan. With real layers, a run on page 1 followed by a run on every page should read `{1, 0, 2}` and leave two undo steps. A third run finds only pages with text and should say "These pages already have text, or are blank." without reading anything. Undo must then give back the bytes of the first run, and a further undo the original bytes.

The dropped result needs some care with page numbers, since the fake recognizer derives them from the width. `rotatePages(true)` should turn page 0 there, as that is the model's initial current page and nothing is selected. Page 0 is 100 by 100 points, so turning it leaves its width at 100 and it still reads as page 0. The retry can therefore expect `{0, 1, 0, 1}` over both runs, two undo steps (the rotation and the recognition), and still just the one message.

For the undo case the list of scanned pages should follow the document: both pages, then only page 1 once page 0 is recognized, both again after the undo, and page 1 alone after the new run. In the banner case, a cancel should replace the progress row with the offer, and the same button should start a fresh run. Once both pages have text, the banner should hide. `RecognitionBanner` is documented as showing either the progress or the offer, so checking both rows is fair.

The table of runs that end without an edit can ask each question a second time and expect the message list doubled, the bytes unchanged and no layer added. The existing checks all stay, including the exact progress sequence of the cancel test. What I still have to check by running the tests is that waiting for the pools in every `FakeRecognizer` destructor does not slow them noticeably, as other background work on those pools is waited for too.

@@ -84,7 +84,14 @@
     std::function<std::vector<RecognizedLine>(int page)> read = [](int) { return std::vector<RecognizedLine>{}; };
     // Raised on the worker and polled by the tests, hence atomic.
     std::atomic<int> calls{0};
-    // Guards pages, which the worker appends to and the tests read.
+    // The page whose reading waits for release(); none by default. Set before a run begins, as the
+    // worker looks at it without a lock.
+    int heldPage = -1;
+    // Opened once and open from then on, so a later run passes the held page without waiting.
+    std::promise<void> gate;
+    std::shared_future<void> released = gate.get_future().share();
+    bool opened = false;
+    // Guards pages, which the worker appends to and the tests read through pagesRead().
     std::mutex mutex;
     std::vector<int> pages;
     // Member initializers run before the constructor's body, so this holds the recognizer that was
@@ -92,8 +99,8 @@
     TextRecognizer::Recognizer previous = TextRecognizer::recognizer();
 
     FakeRecognizer() {
-        // The function keeps a pointer to this object, so a run must have settled before the fake
-        // is destroyed.
+        // The function keeps a pointer to this object, so the destructor waits for a read that is
+        // still under way.
         TextRecognizer::recognizer() = [this](const QImage&, const QSizeF& size) {
             const int page = pageOfWidth(size);
             {
@@ -103,10 +110,30 @@
             // Counted before the read, so a test that sees calls == 2 knows the second read is
             // beginning, even if it then blocks.
             ++calls;
+            if (page == heldPage) released.wait();
             return read(page);
         };
     }
-    ~FakeRecognizer() { TextRecognizer::recognizer() = previous; }
+    ~FakeRecognizer() {
+        // A test that failed early may leave its page held. The slot is put back last, when no
+        // worker can be looking at it.
+        release();
+        Workers::waitForDone();
+        TextRecognizer::recognizer() = previous;
+    }
+
+    // Lets the held page go on. Called from the test's thread only; a second call does nothing.
+    void release() {
+        if (opened) return;
+        opened = true;
+        gate.set_value();
+    }
+
+    // The pages read so far by every run, in the order they were read.
+    std::vector<int> pagesRead() {
+        std::lock_guard lock(mutex);
+        return pages;
+    }
 };
 
 // Counts the text layers added and marks each by turning its page.
@@ -139,12 +166,25 @@
 
 // Runs a recognition of the pages until it made its edit or said why not.
 void recognize(Session& s, const std::vector<int>& pages) {
+    // Measured against the state at the start, so what earlier runs left does not end the wait.
+    // The bytes tell an edit better than the number of steps, which a run that follows an undo may
+    // leave as it was.
+    const QByteArray before = s.document->data();
+    const qsizetype errors = s.errors.size();
     recognition(s).startRecognition(pages);
-    // Needs a session without earlier edits or errors, as either would end this wait at once. A
-    // failed ASSERT leaves only this helper, and the calling test goes on.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s.undo.count() > 0 || !s.errors.isEmpty(); }, 20000));
+    // A failed ASSERT leaves only this helper, and the calling test goes on.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.document->data() != before || s.errors.size() > errors; }, 20000));
     ASSERT_TRUE(settles(s.model));
     ASSERT_TRUE(fixtures::landEdits());
+}
+
+// The pages with text of their own in the document's current bytes, ascending.
+std::vector<int> pagesWithOwnText(Session& s) {
+    const std::shared_ptr<DisplayDocument> pdf = DisplayDocument::display(s.document->data());
+    std::vector<int> pages;
+    for (int page = 0; page < pdf->pageCount(); ++page)
+        if (pdf->hasOwnText(page)) pages.push_back(page);
+    return pages;
 }
 
 }  // namespace
@@ -304,19 +344,21 @@
         EXPECT_TRUE(added.empty()) << c.name;
         EXPECT_EQ(s.undo.count(), 0) << c.name;
         EXPECT_EQ(s.document->data(), before) << c.name;
+        // Asked again in the same session, the run ends the same way and says so a second time.
+        recognize(s, c.pages);
+        EXPECT_EQ(s.errors, c.errors + c.errors) << c.name;
+        EXPECT_TRUE(added.empty()) << c.name << ", asked again";
+        EXPECT_EQ(s.undo.count(), 0) << c.name << ", asked again";
+        EXPECT_EQ(s.document->data(), before) << c.name << ", asked again";
     }
 }
 
 TEST(Recognition, ProgressCountsPagesAndCancelStopsAfterThePageBeingRead) {
     FakeRecognizer recognizer;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    recognizer.read = [released](int page) {
-        // Page 0 passes and page 1 is held, which freezes the run at a known point while the
-        // banner is examined.
-        if (page == 1) released.wait();
-        return std::vector<RecognizedLine>{line("text")};
-    };
+    // Page 0 passes and page 1 is held, which freezes the run at a known point while the banner is
+    // examined.
+    recognizer.heldPage = 1;
+    recognizer.read = [](int) { return std::vector<RecognizedLine>{line("text")}; };
     Session s(scannedPagesOfWidths(5));
     std::vector<std::pair<int, QString>> added;
     fakeTextLayer(s, &added);
@@ -343,7 +385,7 @@
     // Cancel comes before the release. The other way round, page 2 could start before the click
     // and the count of calls would no longer be certain.
     banner.cancelButton()->click();
-    release.set_value();
+    recognizer.release();
     ASSERT_TRUE(settles(s.model));
     QTest::qWait(100);
     EXPECT_EQ(recognizer.calls, 2);
@@ -357,12 +399,8 @@
 
 TEST(Recognition, AnEditDuringTheRunDropsItsResult) {
     FakeRecognizer recognizer;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    recognizer.read = [released](int) {
-        released.wait();
-        return std::vector<RecognizedLine>{line("text")};
-    };
+    recognizer.heldPage = 0;
+    recognizer.read = [](int) { return std::vector<RecognizedLine>{line("text")}; };
     Session s(scannedPagesOfWidths(2));
     std::vector<std::pair<int, QString>> added;
     fakeTextLayer(s, &added);
@@ -373,7 +411,7 @@
     s.model.rotatePages(true);
     fixtures::landEdits();
     const QByteArray edited = s.document->data();
-    release.set_value();
+    recognizer.release();
     ASSERT_TRUE(settles(s.model));
     EXPECT_EQ(s.errors, QStringList{"The document changed while its text was being recognized. Please try again."});
     // Both pages are still read: the change does not cut the run short, but its result is dropped
@@ -381,6 +419,104 @@
     EXPECT_EQ(recognizer.calls, 2);
     EXPECT_TRUE(added.empty());
     EXPECT_EQ(s.document->data(), edited);
+
+    // The message asks the user to try again, and the same pages asked for again do land. Page 0
+    // was turned by the edit, but it is square, so its width still gives its number.
+    recognize(s, every(2));
+    EXPECT_EQ(recognizer.pagesRead(), (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(added, (std::vector<std::pair<int, QString>>{{0, "text"}, {1, "text"}}));
+    EXPECT_EQ(s.undo.count(), 2);
+    EXPECT_EQ(s.undo.undoText(), "Recognize Text");
+    EXPECT_EQ(s.errors.size(), 1) << "the second run had something to say";
+}
+
+TEST(Recognition, ARunAfterACancelledOneBeginsFromItsFirstPage) {
+    FakeRecognizer recognizer;
+    recognizer.heldPage = 1;
+    recognizer.read = [](int page) { return std::vector<RecognizedLine>{line(QString::number(page))}; };
+    std::vector<RecognitionProgress> seen;
+    Session s(scannedPagesOfWidths(3));
+    std::vector<std::pair<int, QString>> added;
+    fakeTextLayer(s, &added);
+    recognition(s).startRecognition(every(3));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recognizer.calls == 2; }, 20000));
+    recognition(s).cancelRecognition();
+    recognizer.release();
+    ASSERT_TRUE(settles(s.model));
+    EXPECT_TRUE(added.empty());
+    EXPECT_EQ(s.undo.count(), 0);
+
+    // Connected only now, so the first progress seen is that of the second run.
+    QObject::connect(&recognition(s), &RecognitionModel::recognitionChanged, [&] {
+        if (recognition(s).recognition()) seen.push_back(*recognition(s).recognition());
+    });
+    recognize(s, every(3));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), (RecognitionProgress{0, 3}));
+    // Page 0 had been read before the cancel, but nothing of that run is kept.
+    EXPECT_EQ(recognizer.pagesRead(), (std::vector<int>{0, 1, 0, 1, 2}));
+    EXPECT_EQ(added, (std::vector<std::pair<int, QString>>{{0, "0"}, {1, "1"}, {2, "2"}}));
+    EXPECT_EQ(s.undo.count(), 1);
+    EXPECT_TRUE(s.errors.isEmpty()) << s.errors.join(' ').toStdString();
+}
+
+TEST(Recognition, ARunAfterAFailedOneAddsEveryLayer) {
+    // Declared before the recognizer, whose destructor waits for reads that look at it.
+    std::atomic<bool> failing{true};
+    FakeRecognizer recognizer;
+    recognizer.read = [&failing](int page) {
+        if (failing && page == 2) throw RecognitionError("Tesseract couldn't read the page.");
+        return std::vector<RecognizedLine>{line("text")};
+    };
+    Session s(scannedPagesOfWidths(3));
+    std::vector<std::pair<int, QString>> added;
+    fakeTextLayer(s, &added);
+    const QStringList failure{"Text recognition failed on page 3. Tesseract couldn't read the page."};
+    recognize(s, every(3));
+    EXPECT_EQ(s.errors, failure);
+    EXPECT_TRUE(added.empty());
+    EXPECT_EQ(s.undo.count(), 0);
+
+    failing = false;
+    recognize(s, every(3));
+    EXPECT_EQ(s.errors, failure) << "the second run failed as well";
+    EXPECT_EQ(recognizer.pagesRead(), (std::vector<int>{0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(added.size(), 3u);
+    EXPECT_EQ(s.undo.count(), 1);
+}
+
+TEST(Recognition, EachRunIsItsOwnEditAndPassesOverPagesRecognisedBefore) {
+    // The engine's real text layers, as a page has to count as one with text afterwards.
+    FakeRecognizer recognizer;
+    recognizer.read = [](int) { return std::vector<RecognizedLine>{line("Invoice")}; };
+    Session s(scannedPagesOfWidths(3));
+    const QByteArray original = s.document->data();
+    recognize(s, {1});
+    const QByteArray afterFirst = s.document->data();
+    EXPECT_EQ(pagesWithOwnText(s), std::vector<int>{1});
+
+    // Page 1 is asked for again but has its text already, so only the other two are read.
+    recognize(s, every(3));
+    const QByteArray afterSecond = s.document->data();
+    EXPECT_EQ(recognizer.pagesRead(), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(pagesWithOwnText(s), every(3));
+    EXPECT_EQ(s.undo.count(), 2);
+    EXPECT_TRUE(s.errors.isEmpty()) << s.errors.join(' ').toStdString();
+
+    // Nothing is left for a third run, which says so and reads no page.
+    recognize(s, every(3));
+    EXPECT_EQ(s.errors, QStringList{"These pages already have text, or are blank."});
+    EXPECT_EQ(recognizer.calls, 3);
+    EXPECT_EQ(s.undo.count(), 2);
+    EXPECT_EQ(s.document->data(), afterSecond);
+
+    // Undo takes the runs back one at a time.
+    s.undo.undo();
+    ASSERT_TRUE(fixtures::landEdits());
+    EXPECT_EQ(s.document->data(), afterFirst);
+    s.undo.undo();
+    ASSERT_TRUE(fixtures::landEdits());
+    EXPECT_EQ(s.document->data(), original);
 }
 
 TEST(Recognition, ScannedPageRecognisedIsFoundBySearch) {
@@ -402,6 +538,26 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return recognition(s).pagesWithoutText() == std::vector<int>{0}; }, 10000));
 }
 
+TEST(Recognition, APageWhoseLayerWasUndoneIsAScanAgainAndCanBeRecognisedAnew) {
+    FakeRecognizer recognizer;
+    recognizer.read = [](int) { return std::vector<RecognizedLine>{line("Invoice")}; };
+    Session s(scannedPagesOfWidths(2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recognition(s).pagesWithoutText() == every(2); }, 10000));
+    recognize(s, {0});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recognition(s).pagesWithoutText() == std::vector<int>{1}; }, 10000));
+
+    s.undo.undo();
+    ASSERT_TRUE(fixtures::landEdits());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recognition(s).pagesWithoutText() == every(2); }, 10000));
+
+    recognize(s, {0});
+    EXPECT_TRUE(s.errors.isEmpty()) << s.errors.join(' ').toStdString();
+    EXPECT_EQ(recognizer.pagesRead(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(pagesWithOwnText(s), std::vector<int>{0});
+    EXPECT_EQ(s.undo.undoText(), "Recognize Text");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return recognition(s).pagesWithoutText() == std::vector<int>{1}; }, 10000));
+}
+
 TEST(Recognition, TheEnginesOwnMarksOnAScanAreNotItsText) {
     // Page 0 a scan, page 1 a scan with a watermark and a Bates footer made by the
     // engine, page 2 real text under the same marks; widths tell the recognizer the page.
@@ -440,8 +596,7 @@
     recognize(s, {1, 2});
     EXPECT_TRUE(s.errors.isEmpty()) << s.errors.join(' ').toStdString();
     EXPECT_EQ(s.undo.undoText(), "Recognize Text");
-    std::lock_guard lock(recognizer.mutex);
-    EXPECT_EQ(recognizer.pages, std::vector<int>{1});
+    EXPECT_EQ(recognizer.pagesRead(), std::vector<int>{1});
 }
 
 TEST(Recognition, TextInTheEnginesMarksIsNotThePagesOwn) {
@@ -622,10 +777,7 @@
     banner.recognizeButton()->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return recognizer.calls == 3; }, 20000));
     ASSERT_TRUE(settles(s.model));
-    {
-        std::lock_guard lock(recognizer.mutex);
-        EXPECT_EQ(recognizer.pages, every(3));
-    }
+    EXPECT_EQ(recognizer.pagesRead(), every(3));
     EXPECT_EQ(s.errors, QStringList{"No text was found on these pages."});
     banner.hideButton()->click();
     EXPECT_FALSE(banner.shown());
@@ -635,6 +787,37 @@
     QTest::qWait(300);
     EXPECT_FALSE(banner.shown());
     EXPECT_TRUE(banner.isHidden());
+}
+
+TEST(RecognitionBanner, CancelBringsTheOfferBackAndItsButtonStartsANewRun) {
+    FakeRecognizer recognizer;
+    recognizer.heldPage = 0;
+    recognizer.read = [](int) { return std::vector<RecognizedLine>{line("Invoice")}; };
+    Session s(scannedPagesOfWidths(2));
+    RecognitionBanner banner(&s.model);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return banner.shown(); }, 10000));
+    banner.recognizeButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recognizer.calls == 1; }, 20000));
+    EXPECT_TRUE(banner.progressRow()->isVisibleTo(&banner));
+    EXPECT_FALSE(banner.offerRow()->isVisibleTo(&banner));
+
+    // The pages are still scans after the cancel, so the offer takes the place of the progress.
+    banner.cancelButton()->click();
+    recognizer.release();
+    ASSERT_TRUE(settles(s.model));
+    EXPECT_TRUE(banner.shown());
+    EXPECT_TRUE(banner.offerRow()->isVisibleTo(&banner));
+    EXPECT_FALSE(banner.progressRow()->isVisibleTo(&banner));
+    EXPECT_EQ(s.undo.count(), 0);
+
+    banner.recognizeButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.undo.count() > 0; }, 20000));
+    ASSERT_TRUE(settles(s.model));
+    ASSERT_TRUE(fixtures::landEdits());
+    EXPECT_EQ(recognizer.pagesRead(), (std::vector<int>{0, 0, 1}));
+    EXPECT_TRUE(s.errors.isEmpty()) << s.errors.join(' ').toStdString();
+    // With text on both pages there is nothing left to offer.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !banner.shown() && banner.isHidden(); }, 10000));
 }
 
 TEST(Recognition, DetectFieldsOnAScanPointsUnnamedFieldsAtRecognition) {
